When an auto-scroll timer test fails, the output shows the expected and actual steps but not how the test got there. Steps() discards every recorded server call that does not set the first visible track, so the reads behind a wrong step are lost. A failing test should report, in order, the rows it set up, its presses, releases, drags and ticks, and the server calls that followed each one. Every entry should give the clock, the scroll count and the button state, and a drag should also name the running timers. Passing tests should stay silent, and the existing checks must remain.

These tests check the timer mostly through Steps(), which takes the recorded server calls and keeps the ones that start with "DT_SONG DF_FIRST_VISIBLE_TRACK_INDEX - real:". The loop throws away every other line. That is right for the comparison, but it is a loss when the comparison fails, because the timer's step depends on what it read from the server: the row height, the track count, the shown master and send rows, and the current first track.

Take SetRows (12, true, true, 0, 2.0), a press, and a drag to y -1, where the expected step is "1.00000". If the timer took no step, the present output shows the expected array against an empty one and none of the calls behind it. I cannot tell whether the height was read, or whether a different call went out. The reads were recorded, and Steps() dropped them.

Hold() has the same problem in another form. It calls ui.TakeCalls() and ignores the result, so that calls made before the drag do not count as steps. The discard is needed, but anything the press itself triggered disappears without a trace. The interval check in DragTo is also bare: when it fails, it does not say which drag it belongs to, although a test may drag several times.

I want the fixture to keep a history of what the test did and to print it only on failure. Each helper that acts on the timer writes one line with the toolkit clock, the action, GetScrolled() and the state of buttonDown, followed by the calls that arrived. For the example above, the history has an entry for the 12 tracks, one for the press, and one for the drag to y -1 that names the running timer. Below each entry come the calls it caused. The same failure then shows whether the step was never asked for or was computed from a wrong read.

The calls have to be collected right after each action, otherwise several drags would end up in one block at the next Steps(). That means Steps() and Hold() can no longer be the only places that call ui.TakeCalls(). I keep the collected lines in a second array, unread, which Steps() searches with the same prefix and then clears. It also collects once more before it searches, so a call that arrives after the last entry is still found. The steps returned are therefore the same as today: all matching calls since the previous look, in order.

A drag and a tick in a row show that this holds. After SetRows (12, true, true, 2, 2.0) the test drags to viewHeight + 20, ticks once, and expects "3.00000" and "4.00000" from a single Steps(). At present both lines sit in the harness until they are taken. With the new lines the drag's entry collects the first and the tick's entry collects the second. Both are in unread when Steps() runs, so the array has the same two items. Hold() still has to forget earlier calls, so it clears unread after its own entry, while the history keeps them.

I considered adding a message to each check instead. That would repeat the same text across the tests, and a new check would easily miss it. A scoped trace does not fit either, since it covers a block of code and cannot collect what earlier helpers did. TearDown is the natural place: it runs after a fatal assertion too, and HasFailure() tells whether there is anything to explain.

For the output I use ADD_FAILURE() rather than printing to standard output. The history then goes wherever the test framework sends failures, including a results file, and needs no new include. The cost is one extra failure entry on a test that has already failed, which I accept. A passing test never reaches that branch, so it prints nothing and its result does not change.

Ticks need a small split. Tick() advances the clock by a full period and then calls the timer, while the half-period test calls timerCallback directly through its rawTick lambda, because it moves the clock itself. If only Tick() wrote an entry, that test's history would lack exactly the early tick it is about. I move the call and its entry into CallTimer, which both use. The harness clock starts at 100000 and the period is 50, so the early tick appears at 100024 ms and the next at 100025 ms, and the boundary can be read straight from the report.

The release in the middle of the hidden-rows test also goes through a helper, so the history has no gap between the two halves. That helper sets buttonDown to false, mirroring Hold(), which sets it to true before the press. Without this, the entry would claim that the button is held right after a release. Hold() follows immediately and sets the flag again before any drag or tick, so the later steps see the same state as now.

In DragTo the entry is written after ui.Run returns, on the test's own thread, so the history arrays are touched by one thread only. It names the timers from up and down, which are stored before the timers are stopped by hand. This also shows a case that the interval check does not: it looks at one timer, the up timer if both run, whereas the history says when both were running. I do not add an assertion for that here, since the purpose is diagnosis. The interval check itself gains the y of its drag as a message.

No new test case is needed, because the history has no effect on a passing run and a deliberately failing test would be noise. What must hold is that the existing expectations keep their values, and they do, because the filter and its prefix are the same. One thing still worth checking is how the report reads, by breaking an expected value locally. The counts go through juce::String, whose exact decimals probably depend on the framework version, so nothing should compare against the text of the history.

@@ -27,6 +27,12 @@
     }
     void TearDown() override
     {
+        if (HasFailure())
+        {
+            CollectCalls();
+            ADD_FAILURE() << "What the test did, each action with the server calls after it:\n"
+                          << history.joinIntoString ("\n");
+        }
         ui.Run ([this] { timer.reset(); });
     }
 
@@ -38,15 +44,48 @@
         ui.SetState (DT_SONG, DF_SHOW_SEND_TRACKS, ServerValue::FromBool (sendsShown));
         ui.SetState (DT_SEND_TRACK, DF_LIST_SIZE, ServerValue::FromInt (sends));
         ui.SetState (DT_SONG, DF_FIRST_VISIBLE_TRACK_INDEX, ServerValue::FromDouble (first));
+        Log (juce::String (tracks) + " tracks, master " + (masterShown ? "shown" : "hidden") + ", "
+             + juce::String (sends) + " sends " + (sendsShown ? "shown" : "hidden")
+             + ", first visible " + juce::String (first));
+    }
+
+    /** Moves the server calls made since the last look into the history, and keeps them for Steps. */
+    void CollectCalls()
+    {
+        const auto calls = ui.TakeCalls();
+        for (const auto& line : calls)
+            history.add ("    " + line);
+        unread.addArray (calls);
+    }
+
+    /** Writes down what the test just did, with the clock, the timer's count and the button as
+        they are after it, then the calls it made. */
+    void Log (const juce::String& action)
+    {
+        history.add (juce::String (ui.Now()) + " ms: " + action + "; scrolled " + juce::String (timer->GetScrolled())
+                     + (buttonDown ? ", button down" : ", button up"));
+        CollectCalls();
+    }
+
+    /** The timers the last drag left running, for the history. */
+    juce::String RunningTimers() const
+    {
+        if (up && down)
+            return "both timers";
+        if (up)
+            return "up timer";
+        return down ? "down timer" : "no timer";
     }
 
     /** The first visible track each step set, in order. */
     juce::StringArray Steps()
     {
+        CollectCalls();
         juce::StringArray steps;
-        for (const auto& line : ui.TakeCalls())
+        for (const auto& line : unread)
             if (line.startsWith ("DT_SONG DF_FIRST_VISIBLE_TRACK_INDEX - real:"))
                 steps.add (line.fromFirstOccurrenceOf ("real:", false, false).upToFirstOccurrenceOf (" ", false, false));
+        unread.clear();
         return steps;
     }
 
@@ -59,22 +98,38 @@
             up = timer->isTimerRunning (AutoScrollTimer::scrollUpTimer);
             down = timer->isTimerRunning (AutoScrollTimer::scrollDownTimer);
             if (up || down)
-                EXPECT_EQ (timer->getTimerInterval (up ? 1 : 2), SchemeMetrics::autoScrollPeriodMs);
+                EXPECT_EQ (timer->getTimerInterval (up ? 1 : 2), SchemeMetrics::autoScrollPeriodMs)
+                    << "after a drag to y " << y;
             timer->stopTimer (AutoScrollTimer::scrollUpTimer);
             timer->stopTimer (AutoScrollTimer::scrollDownTimer);
         });
+        Log ("drag to y " + juce::String (y) + ", " + RunningTimers() + " running");
     }
     /** A period later on the toolkit's clock, as the framework's timer would call. */
     void Tick (int id)
     {
         ui.Advance (SchemeMetrics::autoScrollPeriodMs);
+        CallTimer (id);
+    }
+    /** The timer's callback with the clock as it stands. */
+    void CallTimer (int id)
+    {
         ui.Run ([this, id] { timer->timerCallback (id); });
-    }
+        Log (id == AutoScrollTimer::scrollUpTimer ? "up tick" : "down tick");
+    }
+    /** Presses inside the component; Steps forgets the calls made up to here, the history keeps them. */
     void Hold()
     {
         buttonDown = true;
         ui.Press (*area, { 200, 150 }, juce::ModifierKeys::leftButtonModifier);
-        ui.TakeCalls();
+        Log ("press");
+        unread.clear();
+    }
+    void Release()
+    {
+        buttonDown = false;
+        ui.Release (*area, { 200, 150 }, {});
+        Log ("release");
     }
 
     UiHarness ui;
@@ -82,6 +137,8 @@
     std::unique_ptr<AutoScrollTimer> timer;
     std::atomic<bool> buttonDown { true };
     bool up = false, down = false;
+    juce::StringArray history;   // the actions and the calls after each, printed when a test fails
+    juce::StringArray unread;    // the calls Steps has not looked through yet
 };
 
 TEST_F (AutoScroll, AboveTheTopStepsAtOnceThenPerTickAndStopsAtTheFirstTrack)
@@ -115,7 +172,7 @@
     EXPECT_EQ (timer->GetScrolled(), 0.0) << "the stop resets the count";
 
     SetRows (12, true, true, 2, 2.0);   // both shown: 12 rows, up to 6
-    ui.Release (*area, { 200, 150 }, {});
+    Release();
     Hold();
     DragTo (viewHeight + 20);
     Tick (AutoScrollTimer::scrollDownTimer);
@@ -151,7 +208,7 @@
     Hold();
     DragTo (-1);
     EXPECT_EQ (Steps(), juce::StringArray ({ "1.00000" }));
-    const auto rawTick = [this] { ui.Run ([this] { timer->timerCallback (AutoScrollTimer::scrollUpTimer); }); };
+    const auto rawTick = [this] { CallTimer (AutoScrollTimer::scrollUpTimer); };
     ui.Advance (SchemeMetrics::autoScrollPeriodMs / 2 - 1);
     rawTick();
     EXPECT_TRUE (Steps().isEmpty()) << "early";
